After a deletion the caret can end up in the middle of a grapheme. This happens when the removed text was the only thing separating two characters that belong together, such as the two regional indicators of a flag, or a letter and a combining accent. The next keystroke or deletion then splits that grapheme. The editor promises offsets on grapheme boundaries after an operation, so the four delete operations should keep that promise, with or without a selection. When a deletion joins characters this way, the caret should end up directly before the joined grapheme; otherwise it stays where the removed text began.

Each of the four delete functions picks a range and hands it to replace_range with an empty replacement. replace_range removes the bytes and sets both ends of the selection to start + text.size(), which for a deletion is simply start. Nothing afterwards looks at the text that now surrounds that offset.

That would be enough if a grapheme boundary before the removal were always one after it, but it is not. Grapheme boundaries depend on the characters on both sides, and a deletion changes the right-hand neighbour of start. The header of the editor says that offsets always sit on grapheme boundaries after an operation, so this is a broken promise and not merely an odd caret position.

Take the regional indicators D and E with an x between them. They occupy bytes 0 to 4, 4 to 5 and 5 to 9. With the caret at 5, delete_backward removes the range from 4 to 5, and the remaining eight bytes are one German flag. The present lines leave the caret at 4, halfway through the flag. Typing a letter there separates the two indicators again, and a second delete_backward most likely removes only the first one and leaves the other stranded. With the new lines the caret goes to 0, directly before the flag, and a following delete_forward removes the flag as a unit.

A line break does the same with ordinary letters. In the text a, line break, U+0301, b, the accent takes bytes 2 and 3. Deleting the line break from offset 2 leaves the accent attached to the a, and the caret currently rests at 1, between the letter and its accent. Afterwards it rests at 0. In "abc" with the caret at 2, delete_backward puts the caret at 1 both before and after the change, because 1 is still a boundary there.

The direction needs a decision, since the boundary after the joined grapheme would also be valid. I go back to the one before it, because set_selection is documented to move offsets back to a boundary, and one rule for the whole editor is easier to rely on. The price is that a repeated delete_backward then acts on what precedes the joined grapheme, not on the grapheme itself. I accept that, because the alternative would give deletions a rounding rule of their own.

The obvious single place for the correction would be replace_range, but it has no Contexts and so no grapheme iterator to ask. insert_or_replace_selection does not receive Contexts either, so passing them through would change a public signature that the UI code already calls. Opening a separate ICU iterator inside replace_range would avoid that, but it would add a second source of boundaries next to the one the delete functions already use. The delete functions do have Contexts, so the correction belongs there, and I leave replace_range's behaviour alone. Its comment should say that the offset it sets is not yet checked.

The correction itself is grapheme_floor on the new text, followed by place with Mode::Move. The comment at the top of the file describes place as the point where focus, anchor and affinity are settled together, so the selection stays collapsed and consistent. I prefer this to assigning selection_ again in four functions. It has to run after replace_range, because the question is about boundaries in the shortened text; asking before the removal would answer for the old neighbours.

To have start available afterwards, each function now reads start and end from the selection first and widens the range only when the selection is collapsed. The ranges are the same as today: a collapsed selection has start, end and focus at the same offset, so next_grapheme and word_right still search from the focus, as do previous_grapheme and word_left. Taking start before the call also matters because replace_range overwrites selection_. Deleting a selection needs the same correction, since selecting the x between the two indicators and deleting it joins them just as well.

The layout should not notice any of this. The bytes removed are the same, and the caret position is not part of what changed in the text. At the end of the text the range is still empty, and the caret remains at the end, which is always a boundary. The extra cost is one grapheme lookup per deletion, which is small next to laying the text out again.

A test should pin down the flag text in all four functions: from 5 going backward, from 4 going forward, and with the x selected, always expecting offset 0, a collapsed selection and the eight bytes of the flag. For the word variants I still have to check how ICU segments the x next to the indicators, though it should count as a word of its own. The accent behind a line break deserves a case for delete_backward and delete_forward, and plain "foo bar" should confirm that ordinary deletions leave the caret where the removed text began.

@@ -4,7 +4,8 @@
  * layout stale; refresh_layout brings it up to date only when something needs lines or
  * coordinates. Code that works with lines or points calls layout or focus_line first and may then
  * read layout_ directly. Caret moves finish in place, which settles focus, anchor and affinity
- * together. ICU supplies the word boundaries, as byte offsets into the same text.
+ * together. Deletions finish there as well, because the text that closes up around the caret can
+ * form a grapheme across it. ICU supplies the word boundaries, as byte offsets into the same text.
  */
 #include "text/editor.h"
 
@@ -260,6 +261,9 @@
 {
     // Expects start <= end, both on sequence boundaries, and text that is already valid UTF-8.
     text_.replace(start, end - start, text);
+    // This offset is a sequence boundary but not always a grapheme boundary: the characters that
+    // now meet here may combine. Without Contexts that cannot be checked here, so the delete
+    // functions, which have them, move the caret back afterwards.
     selection_ = {start + text.size(), start + text.size(), Affinity::Downstream};
     remembered_x_.reset();
     // One edit since the last layout is laid out again around the change only; more than one, from scratch.
@@ -276,36 +280,42 @@
 {
     // At the end of the text next_grapheme returns the end itself, so the range is empty and no
     // bytes change.
-    if (!selection_.collapsed())
-        replace_range(selection_.start(), selection_.end(), {});
-    else
-        replace_range(selection_.focus, next_grapheme(contexts.layout.impl(), text_, selection_.focus), {});
+    std::size_t start = selection_.start(), end = selection_.end();
+    if (selection_.collapsed()) end = next_grapheme(contexts.layout.impl(), text_, end);
+    replace_range(start, end, {});
+    // Removing the line break between "a" and a combining accent makes the two one grapheme, with
+    // start in its middle. The search must see the new text, so it comes after the removal.
+    place({grapheme_floor(contexts.layout.impl(), text_, start)}, Mode::Move);
 }
 
 void PlainEditor::delete_backward(Contexts contexts)
 {
-    if (!selection_.collapsed())
-        replace_range(selection_.start(), selection_.end(), {});
-    else
-        replace_range(previous_grapheme(contexts.layout.impl(), text_, selection_.focus), selection_.focus, {});
+    std::size_t start = selection_.start(), end = selection_.end();
+    if (selection_.collapsed()) start = previous_grapheme(contexts.layout.impl(), text_, start);
+    replace_range(start, end, {});
+    // Two regional indicators with an "x" between them become one flag when the "x" goes: the
+    // caret then moves from 4, inside the flag, to 0.
+    place({grapheme_floor(contexts.layout.impl(), text_, start)}, Mode::Move);
 }
 
 void PlainEditor::delete_word_forward(Contexts contexts)
 {
     // From the gap in "foo bar", at 3, this removes " bar": the space goes with the word.
-    if (!selection_.collapsed())
-        replace_range(selection_.start(), selection_.end(), {});
-    else
-        replace_range(selection_.focus, word_right(contexts, selection_.focus), {});
+    std::size_t start = selection_.start(), end = selection_.end();
+    if (selection_.collapsed()) end = word_right(contexts, end);
+    replace_range(start, end, {});
+    // What followed the word may combine with what stands before the caret.
+    place({grapheme_floor(contexts.layout.impl(), text_, start)}, Mode::Move);
 }
 
 void PlainEditor::delete_word_backward(Contexts contexts)
 {
     // With the caret at 4 in "foo bar", this removes "foo " including the space.
-    if (!selection_.collapsed())
-        replace_range(selection_.start(), selection_.end(), {});
-    else
-        replace_range(word_left(contexts, selection_.focus), selection_.focus, {});
+    std::size_t start = selection_.start(), end = selection_.end();
+    if (selection_.collapsed()) start = word_left(contexts, start);
+    replace_range(start, end, {});
+    // What followed the caret may combine with what stands before the word.
+    place({grapheme_floor(contexts.layout.impl(), text_, start)}, Mode::Move);
 }
 
 void PlainEditor::insert_or_replace_selection(std::string_view text)
